The timed animation tests look at a single pixel of the window, the top left one, and throw away the width and height that `Start` reports. A picture that covers only part of the screen, rows of an odd width that come out shifted, drawing beside the picture or a wrong size would therefore pass unnoticed. The tests should also cover what stands in the whole corner of the window: partial pictures within a round, across a pause and at the start of a new round, an odd width, and the size told for each started file.

The fixture's `Shown` returns the parent's top left pixel as a 565 word, and the tests judge a picture by that one value. For a picture made by `Whole`, which fills the 2 by 2 screen with one table index, that is a fair sample. For a picture that covers only a part of the screen it is a weak one, because the interesting pixel may lie elsewhere.

`ANewRoundStartsFromTheBackground` shows the weakness best. Its first picture is one red pixel at (1, 1) on a blue background, and the check after the first wait is that `Shown()` equals `kBlue565`. That value is 0x001F whether the red pixel is drawn at (1, 1), drawn at (1, 0) or not drawn at all. The test proves that the background is there, but it says nothing about the picture itself.

The second gap is the size. The fixture's `Start` passes two local variables to `animation.Start`, and its comment says outright that the size is not looked at. `GifAnimation::Start` promises to tell the size of the file's pictures, so a swapped width and height would go unnoticed in any test that starts through this helper.

I want to read a whole corner of the parent at once. `ShownCorner(widthPx, heightPx)` collects the pixels row after row into a vector, using the same `GetDC`, `Pixel565` and `ReleaseDC` calls that the tests already rely on. Comparing two vectors with `EXPECT_EQ` also prints all the pixels on a failure, so a shifted row can be recognised from the message.

The alternative is to give `Shown` an x and a y. That would work for one pixel, but a 2 by 2 picture would then take four checks, and a 4 by 3 corner would take twelve. It would also tempt the next test to sample a single convenient place again. I leave `Shown` as it is, because for pictures of one colour it remains the shortest way to say what is meant.

For the size, I keep the two values in the fixture as `m_widthPx` and `m_heightPx`. The helper sets both to zero before each start, so a value left by an earlier file cannot satisfy a later check. Returning the size from the helper instead would change its `bool` result, which the tests wrap directly in `ASSERT_TRUE`.

With these in place, the new round test becomes exact. After the first wait it expects blue, blue, blue, red, that is 0x001F three times and then 0xF800, where before it compared only the first of these four values. After the second wait all four pixels must be green, and after the third wait the first picture's four values must be back. The old checks of the top left pixel are contained in these comparisons, so nothing is loosened.

Within a round, pictures that cover only a part should add up. I use three single pixels with delays of 10, 20 and 30 hundredths, which gives waits of 100, 200 and 300 ms. The corner goes from one red pixel to red and green, then to red, green and red, with blue in the last place throughout. The fourth wait must be 100 ms again with only the first red pixel left. The new round test already speaks of what a picture leaves behind, and disposal 0 asks for no clearing, so this is the behaviour I expect.

An odd width deserves its own case, because the bitmaps made by `CreateRgb565Dib` pad their rows to 4 bytes, and a width of 3 therefore has one spare pixel in each row. The playback probably goes through such a bitmap. If the padding were overlooked, the second row would shift while the pixel at (0, 0) stayed right, and that is precisely the pixel that `Shown` reads.

The example is a 3 by 2 picture with the indices 1, 2, 3 and then 3, 1, 2. I first paint the parent magenta and then read a corner of 4 by 3. The expected rows are red, green, blue, magenta, then blue, red, green, magenta, then four times magenta. Looking only at the top left pixel would give 0xF800 and stop there. The wider corner also shows that nothing is drawn to the right of the picture or below it. A second picture with other indices repeats the check after 100 ms.

The reported size is pinned in three places. The odd picture must report 3 and 2, which tells the width from the height. A 3 by 1 file followed by a 2 by 2 file must report each file's own size. In the test with undecodable pictures, the size must be 2 by 2 although no picture has been decoded yet. There `Start` already succeeds before the first second has passed, so the size cannot depend on a decoded picture.

Pauses interact with partial pictures too. The new case pauses after the first single pixel, lets exactly that picture's 100 ms pass and checks that the corner is unchanged. After `Resume`, the second pixel must stand beside the first one for its whole 200 ms. I advance by exactly the delay on purpose: if more time passed, the expected wait would depend on whether the next deadline counts from the old deadline or from the moment of resuming, and I do not want to settle that here.

`PausedItKeepsItsPicture` paints the parent blue and lets 100 seconds pass. It should now find all four pixels of the picture's area blue, not just the first one. Otherwise a paused animation that redraws a part of the picture away from the corner pixel would still pass.

None of the new checks depends on a race. Each one that reads the window does so after `Wait` has returned for the wait in question, and in these tests the animation thread begins that wait once the picture is drawn. The clock stands still until the test advances it, so the pixels cannot change while the corner is being read. A small helper, `Dot`, makes the single-pixel pictures, and the existing new round test uses it as well, so the position and index are written in the same way everywhere.

@@ -83,6 +83,15 @@
     return { .width = 2, .height = 2, .indices = Bytes(4, index) };
 }
 
+// A picture of the one pixel at (left, top); it leaves the rest of the screen alone.
+GifImage Dot(std::uint16_t left, std::uint16_t top, std::uint8_t index)
+{
+    return { .left = left, .top = top, .width = 1, .height = 1, .indices = { index } };
+}
+
+// Pixels as 565, row after row from the top.
+using Pixels = std::vector<std::uint16_t>;
+
 // A picture of no pixels that still carries an index; the tests use it as one that cannot be
 // decoded.
 GifImage Undecodable()
@@ -114,10 +123,23 @@
     bool Start(const GifBuilder& builder) { return Start(m_animation, Write(builder)); }
     bool Start(GifAnimation& animation, const WString& path)
     {
-        // The size that Start reports is not looked at here.
-        std::uint16_t widthPx = 0;
-        std::uint16_t heightPx = 0;
-        return animation.Start(m_parent.Get(), path.c_str(), widthPx, heightPx);
+        // The size that Start reports is kept for the test; that of an earlier start is forgotten.
+        m_widthPx = 0;
+        m_heightPx = 0;
+        return animation.Start(m_parent.Get(), path.c_str(), m_widthPx, m_heightPx);
+    }
+    // The pixels of the parent's top left corner, so a test can see a whole picture and what lies
+    // beside it.
+    Pixels ShownCorner(int widthPx, int heightPx) const
+    {
+        const HDC context = GetDC(m_parent.Get());
+        Pixels pixels;
+        for (int y = 0; y < heightPx; ++y) {
+            for (int x = 0; x < widthPx; ++x)
+                pixels.push_back(Pixel565(context, x, y));
+        }
+        ReleaseDC(m_parent.Get(), context);
+        return pixels;
     }
     // The parent's top left pixel as 565.
     std::uint16_t Shown() const
@@ -138,6 +160,9 @@
         ReleaseDC(m_parent.Get(), context);
     }
 
+    // The size that the last start through the fixture has told.
+    std::uint16_t m_widthPx = 0;
+    std::uint16_t m_heightPx = 0;
     // Destroyed in reverse order: the animation first, then the clock, the parent and the device.
     ScratchDevice m_device;
     ParentWindow m_parent;
@@ -241,6 +266,9 @@
                           .Image(Whole(1))
                           .Image(Undecodable())
                           .Trailer()));
+    // The size is told although no picture has been decoded yet.
+    EXPECT_EQ(m_widthPx, 2);
+    EXPECT_EQ(m_heightPx, 2);
     // Each undecodable picture before the first one that is decoded stands a second.
     EXPECT_EQ(m_clock.Wait(1), 1000U);
     EXPECT_EQ(Shown(), kBlue565);
@@ -263,21 +291,91 @@
     ASSERT_TRUE(Start(GifBuilder()
                           .Screen(2, 2, kFourColors, 3)
                           .GraphicControl(0, 10)
-                          .Image({ .left = 1, .top = 1, .width = 1, .height = 1, .indices = { 1 } })
+                          .Image(Dot(1, 1, 1))
                           .GraphicControl(0, 20)
                           .Image(Whole(2))
                           .Trailer()));
     EXPECT_EQ(m_clock.Wait(1), 100U);
-    EXPECT_EQ(Shown(), kBlue565);
+    EXPECT_EQ(ShownCorner(2, 2), Pixels({ kBlue565, kBlue565, kBlue565, kRed565 }));
     m_clock.Advance(100);
     EXPECT_EQ(m_clock.Wait(2), 200U);
     // The second picture covers the whole screen.
-    EXPECT_EQ(Shown(), kGreen565);
+    EXPECT_EQ(ShownCorner(2, 2), Pixels(4, kGreen565));
     m_clock.Advance(200);
     // The next round starts from the background again, not from the green that the second picture
     // left.
     EXPECT_EQ(m_clock.Wait(3), 100U);
-    EXPECT_EQ(Shown(), kBlue565);
+    EXPECT_EQ(ShownCorner(2, 2), Pixels({ kBlue565, kBlue565, kBlue565, kRed565 }));
+}
+
+TEST_F(TimedAnimation, PicturesOfPartsAddUpWithinARound)
+{
+    // Three single pixels on a blue background; each stays when the next one comes.
+    ASSERT_TRUE(Start(GifBuilder()
+                          .Screen(2, 2, kFourColors, 3)
+                          .GraphicControl(0, 10)
+                          .Image(Dot(0, 0, 1))
+                          .GraphicControl(0, 20)
+                          .Image(Dot(1, 0, 2))
+                          .GraphicControl(0, 30)
+                          .Image(Dot(0, 1, 1))
+                          .Trailer()));
+    EXPECT_EQ(m_clock.Wait(1), 100U);
+    EXPECT_EQ(ShownCorner(2, 2), Pixels({ kRed565, kBlue565, kBlue565, kBlue565 }));
+    m_clock.Advance(100);
+    EXPECT_EQ(m_clock.Wait(2), 200U);
+    EXPECT_EQ(ShownCorner(2, 2), Pixels({ kRed565, kGreen565, kBlue565, kBlue565 }));
+    m_clock.Advance(200);
+    EXPECT_EQ(m_clock.Wait(3), 300U);
+    EXPECT_EQ(ShownCorner(2, 2), Pixels({ kRed565, kGreen565, kRed565, kBlue565 }));
+    m_clock.Advance(300);
+    // The new round has the first pixel alone again.
+    EXPECT_EQ(m_clock.Wait(4), 100U);
+    EXPECT_EQ(ShownCorner(2, 2), Pixels({ kRed565, kBlue565, kBlue565, kBlue565 }));
+}
+
+TEST_F(TimedAnimation, APictureOfOddWidthIsDrawnRowForRowAndNothingBesideIt)
+{
+    // Rows of three pixels are padded in a bitmap; a padding taken for a pixel would shift the
+    // second row. The magenta shows what is not drawn over.
+    PaintOver(RGB(255, 0, 255));
+    ASSERT_TRUE(Start(GifBuilder()
+                          .Screen(3, 2, kFourColors)
+                          .GraphicControl(0, 10)
+                          .Image({ .width = 3, .height = 2, .indices = { 1, 2, 3, 3, 1, 2 } })
+                          .GraphicControl(0, 20)
+                          .Image({ .width = 3, .height = 2, .indices = { 2, 3, 1, 1, 2, 3 } })
+                          .Trailer()));
+    EXPECT_EQ(m_widthPx, 3);
+    EXPECT_EQ(m_heightPx, 2);
+    EXPECT_EQ(m_clock.Wait(1), 100U);
+    EXPECT_EQ(ShownCorner(4, 3), Pixels({ kRed565, kGreen565, kBlue565, kMagenta565,    //
+                                          kBlue565, kRed565, kGreen565, kMagenta565,    //
+                                          kMagenta565, kMagenta565, kMagenta565, kMagenta565 }));
+    m_clock.Advance(100);
+    EXPECT_EQ(m_clock.Wait(2), 200U);
+    EXPECT_EQ(ShownCorner(4, 3), Pixels({ kGreen565, kBlue565, kRed565, kMagenta565,    //
+                                          kRed565, kGreen565, kBlue565, kMagenta565,    //
+                                          kMagenta565, kMagenta565, kMagenta565, kMagenta565 }));
+}
+
+TEST_F(TimedAnimation, EachStartTellsTheSizeOfItsOwnFile)
+{
+    const GifImage row{ .width = 3, .height = 1, .indices = Bytes(3, 1) };
+    ASSERT_TRUE(Start(m_animation, Write(GifBuilder()
+                                             .Screen(3, 1, kFourColors)
+                                             .GraphicControl(0, 10)
+                                             .Image(row)
+                                             .Trailer(),
+                                         "row.gif")));
+    EXPECT_EQ(m_widthPx, 3);
+    EXPECT_EQ(m_heightPx, 1);
+    EXPECT_EQ(m_clock.Wait(1), 100U);
+    ASSERT_TRUE(Start(File().GraphicControl(0, 20).Image(Whole(2)).Trailer()));
+    EXPECT_EQ(m_widthPx, 2);
+    EXPECT_EQ(m_heightPx, 2);
+    EXPECT_EQ(m_clock.Wait(2), 200U);
+    EXPECT_EQ(ShownCorner(2, 2), Pixels(4, kGreen565));
 }
 
 TEST_F(TimedAnimation, AStopInTheMiddleOfALongDelayWaitsForNothing)
@@ -306,7 +404,7 @@
     PaintOver(RGB(0, 0, 255));
     // However much time passes, the paused picture is not drawn again.
     m_clock.Advance(100'000);
-    EXPECT_EQ(Shown(), kBlue565);
+    EXPECT_EQ(ShownCorner(2, 2), Pixels(4, kBlue565));
     EXPECT_EQ(m_clock.Waits(), 2U);
 }
 
@@ -336,6 +434,26 @@
     m_animation.Resume();
     EXPECT_EQ(m_clock.Wait(3), 70U);
     EXPECT_EQ(Shown(), kRed565);
+}
+
+TEST_F(TimedAnimation, ResumedItAddsTheNextPartToWhatStoodInThePause)
+{
+    ASSERT_TRUE(Start(GifBuilder()
+                          .Screen(2, 2, kFourColors, 3)
+                          .GraphicControl(0, 10)
+                          .Image(Dot(0, 0, 1))
+                          .GraphicControl(0, 20)
+                          .Image(Dot(1, 0, 2))
+                          .Trailer()));
+    EXPECT_EQ(m_clock.Wait(1), 100U);
+    m_animation.Pause();
+    EXPECT_EQ(m_clock.Wait(2), kForever);
+    // The first picture's time passes, yet it stands alone until Resume.
+    m_clock.Advance(100);
+    EXPECT_EQ(ShownCorner(2, 2), Pixels({ kRed565, kBlue565, kBlue565, kBlue565 }));
+    m_animation.Resume();
+    EXPECT_EQ(m_clock.Wait(3), 200U);
+    EXPECT_EQ(ShownCorner(2, 2), Pixels({ kRed565, kGreen565, kBlue565, kBlue565 }));
 }
 
 TEST_F(TimedAnimation, PausedTwiceItIsResumedByOneCall)
